When a step is malformed, the text from `Describe` does not say so. A layout index outside the sequence's layouts reads like a plain layout without extra fields, a step without sections gives just the first line, and a date criterion that is on without a valid date is easy to miss. The first line should name these problems, so a failure message points at the broken step. Text for well-formed steps must stay the same.

`Describe` is meant to survive a bad step, and it does: the condition on `step.layout` guards the lookup in `layouts`, so an index that is negative or too large is skipped. The trouble is that it is skipped silently. The annotations are added only inside that branch, so a step with a bad index is described exactly like a step whose layout has no extra fields. The same silence applies to the sections. When `step.sections` is empty, the loop runs zero times and the text ends after its first line, with no hint that the step lacks something a form needs.

Dates are the third case. `DateCriterion` documents its target as always set when the criterion is on, but nothing in the description checks that. A criterion that is on with an empty optional, or with an invalid `QDateTime`, shows up at best as an empty attribute inside a long line of XML. `SequenceRunner` builds its form text from `Describe`, and that text probably ends up in failure messages, where a reader would first suspect the product rather than the step.

I want to report these problems and still describe the step. Asserting or throwing would defeat the existing intent that a bad layout can be described, and would lose the rest of the text just when it is needed. So I gather the problems in a small `StepGaps` helper and append them to the first line, after any layout annotations. Keeping them on that line preserves the one-line-per-section shape that the header promises. The range condition moves into `HasLayout`, because the lookup and the report must agree on what a bad index is. I leave the state criterion out of the date check, since it may legitimately have no date, and I do not judge join types here.

Take three layouts and a step with `layout` 9 and one section with nothing switched on. Today the first line stops after the index 9. With the new check it continues with ", incomplete: no such layout (the sequence has 3)". If the same step has no sections either, "; no sections" follows, and the description is still a single line. For a step with a valid layout whose second collection query in section 1 has `created.on` true and no target, the line gains ", incomplete: no creation date in section 1, collection query 2".

A test should pin down a negative index, an index equal to `layouts.size()`, an empty section list, and both date criteria with a missing and an invalid date. It should also check that a date criterion that is off and has no target reports nothing, since that is the default state. For a well-formed step the list of problems is empty and nothing is appended, so its text is unchanged. The comparison in `GeneratorTest` holds either way, because the added text depends only on the step and the layouts.

@@ -21,6 +21,38 @@
     SetText(node, dateName, DateText(date));
     // The bias attribute is written only with a date, so an empty date target has no bias.
     if (date) node.append_attribute(biasName).set_value(date->bias);
+}
+
+bool HasLayout(const SearchStep& step, const std::vector<FormLayout>& layouts) {
+    return step.layout >= 0 && static_cast<size_t>(step.layout) < layouts.size();
+}
+
+// A date criterion that is on needs a valid date; without one its target is an empty string.
+bool LacksDate(const DateCriterion& criterion) {
+    return criterion.on && !(criterion.target && criterion.target->local.isValid());
+}
+
+// What the step lacks to fill in a form. Sections and their queries are numbered from 1.
+QStringList StepGaps(const SearchStep& step, const std::vector<FormLayout>& layouts) {
+    QStringList gaps;
+    if (!HasLayout(step, layouts)) {
+        gaps << QStringLiteral("no such layout (the sequence has %1)").arg(layouts.size());
+    }
+    if (step.sections.empty()) gaps << QStringLiteral("no sections");
+    for (size_t i = 0; i < step.sections.size(); ++i) {
+        const auto& collection = step.sections[i].collection;
+        for (size_t j = 0; j < collection.size(); ++j) {
+            const QString place =
+                QStringLiteral("section %1, collection query %2").arg(i + 1).arg(j + 1);
+            if (LacksDate(collection[j].created)) {
+                gaps << QStringLiteral("no creation date in %1").arg(place);
+            }
+            if (LacksDate(collection[j].modified)) {
+                gaps << QStringLiteral("no modified date in %1").arg(place);
+            }
+        }
+    }
+    return gaps;
 }
 
 const char* EngineName(bool sectionSearch) {
@@ -122,7 +154,7 @@
             .arg(step.layout);
     // The layout is checked to be in range before it is used, so a step with a bad layout can
     // still be described.
-    if (step.layout >= 0 && static_cast<size_t>(step.layout) < layouts.size()) {
+    if (HasLayout(step, layouts)) {
         const FormLayout& layout = layouts[static_cast<size_t>(step.layout)];
         if (layout.unannotated) text += QStringLiteral(" (unannotated field)");
         if (layout.domain) {
@@ -130,6 +162,10 @@
             for (const int32_t key : *layout.domain) keys << QString::number(key);
             text += QStringLiteral(" (domain field: [%1])").arg(keys.join(QStringLiteral(", ")));
         }
+    }
+    const QStringList gaps = StepGaps(step, layouts);
+    if (!gaps.isEmpty()) {
+        text += QStringLiteral(", incomplete: %1").arg(gaps.join(QStringLiteral("; ")));
     }
     text += QLatin1Char('\n');
     for (size_t i = 0; i < step.sections.size(); ++i) {
